When a local study that keeps its per-case results is stopped, or ends on an error, the workers still running are ended and can leave half-written `.part` files in their case folders. Nothing clears these files unless the study is resumed. The same goes for an unfinished `scenario.toml` when a worker dies by itself. Once the run returns or throws, the workers it ended should have left no part files behind.

With `keep_results`, a worker writes `scenario.toml` and `results.csv` into its case folder, each under a part name until it is complete. A worker that ends normally publishes or removes its own part file, but one killed by a signal gets no chance to, so the parent has to clean up. The present code does this in one place only: when a closed pipe gives a result that is not ok, the loop removes the part file of `results.csv`. `stopAll` sends SIGTERM, reaps through `finish` and clears the vector, without touching the folders. Both the normal stop path and the `catch` path go through it, so these are the cases in which a worker is most likely to be killed in the middle of a write.

Take a study folder `out` with `keep_results` set and case 3 halfway through its rows when the stop request arrives. Today `stopAll` kills and reaps that worker, and `out/cases/3/results.csv.part` stays on disk. With the new code the file is removed right after the worker is reaped, and the case is still missing from the output, so a resume runs it again. As a second example, suppose the worker of case 5 crashes by itself while `scenario.toml` is still under its part name. The loop today removes only `results.csv.part`, which does not exist yet, and leaves `scenario.toml.part`. The new code removes both names.

I put the removal in one helper, `removePartFiles`, used by the loop and by `stopAll`, so that the two paths cannot disagree about which files count. Having the worker clean up in a SIGTERM handler is the obvious alternative, but it would not help a worker that crashes, and file handling inside a signal handler is fragile. The parent already knows the folder and the case index, so it is the better place.

The order inside `stopAll` matters. The removal has to follow `finish`, because a worker that has been signalled but not yet reaped could still create its part file after the parent had looked. All the signals still go out before the first wait, so the workers still end together. A part file that does not exist is no error for `fs::remove`, and other failures go into the ignored `error_code`, as they do today, so a cleanup problem does not replace the exception being rethrown. Without `keep_results` there are no case folders, so `stopAll` takes the flag and skips the removal.

A test should run a study of long cases with `keep_results`, raise SIGINT while workers are writing, and check that `interrupted` is set and that no `.part` file exists under `cases`. It should then resume the folder and check that the missing cases run and leave a complete `results.csv`. The signature of `stopAll` changes, but as far as I can tell it is a helper local to this code, so callers of `runLocal` need no change.

@@ -170,12 +170,25 @@
     return status;
 }
 
-void stopAll(std::vector<Worker>& workers) {
+// Removes the part files that a worker ended by a signal could not remove itself. To be called
+// once the worker is reaped: until then it could still create one.
+void removePartFiles(const fs::path& folder, size_t index) {
+    for (const char* name : {"scenario.toml", "results.csv"}) {
+        std::error_code ignored;
+        fs::remove(partPath((caseFolder(folder, index) / name).string()), ignored);
+    }
+}
+
+// Ends and reaps the workers still running; with `keep_results` their case folders under
+// `folder` are cleared of part files.
+void stopAll(std::vector<Worker>& workers, const fs::path& folder, bool keep_results) {
     // Signals every worker before reaping any, so they end together rather than one after another.
     for (auto& w : workers)
         kill(w.pid, SIGTERM);
-    for (auto& w : workers)
+    for (auto& w : workers) {
         finish(w);
+        if (keep_results) removePartFiles(folder, w.index);
+    }
     workers.clear();
 }
 
@@ -246,12 +259,8 @@
                     decode(workers[k].message, status, study.metrics().size());
                 const size_t index = workers[k].index;
                 workers.erase(workers.begin() + long(k));
-                if (!result.ok && options.keep_results) { // a worker that died left its part file
-                    std::error_code ignored;
-                    fs::remove(
-                        partPath((caseFolder(output.folder(), index) / "results.csv").string()),
-                        ignored);
-                }
+                // A worker that died may have left part files.
+                if (!result.ok && options.keep_results) removePartFiles(output.folder(), index);
                 // Stopped, not failed: it runs again on resume.
                 if (StopSignals::requested() && !result.ok) continue;
                 output.write(index, result);
@@ -263,11 +272,12 @@
         }
     } catch (...) {
         // Kills and reaps every worker before rethrowing, so no child outlives the error.
-        stopAll(workers);
+        stopAll(workers, output.folder(), options.keep_results);
         bar.close();
         throw;
     }
-    stopAll(workers); // cases still running when stopped: missing, so resume runs them
+    // Cases still running when stopped: missing, so resume runs them.
+    stopAll(workers, output.folder(), options.keep_results);
     bar.close();
     summary.interrupted = StopSignals::requested() != 0;
     summary.wall_seconds = elapsed();
